The 16-lane AVX-512 MD5 transform reads 16 separate messages side by side, yet it touches each lane's next block only at the moment it needs it. When the messages are not already in cache, one late lane holds up the other 15. Have the transform request coming blocks from memory a few blocks early, without ever requesting data beyond the blocks a call was given. The distance should be a build setting, VARROW_MD5_AVX512_FETCH_AHEAD, counted in blocks, 4 by default, with 0 turning it off. Digests must not change.

The loop in Md5LanesAvx512 handles one 64-byte block of each lane per iteration. It starts with LaneBlockWords16(w, blocks, 64 * n), which loads block n from all 16 pointers and transposes the words into w. These loads are the first time the transform touches that data, and nothing in the loop announces which addresses come next.

That matters more here than in a one-message transform. Each w[k] holds word k of all 16 messages, so a register is complete only when every lane's load has arrived. If 15 lanes hit the cache and one goes to main memory, the steps that use those words wait for that one. The processor's own prefetcher probably helps on long sequential runs, but it has to follow 16 streams at once and generally starts afresh at page boundaries, which each stream crosses separately. The transform already knows the addresses exactly: lane i's blocks lie consecutively from blocks[i].

So I want a small helper, FetchAhead, called once per iteration with blocks, n and count. It issues one _mm_prefetch per lane for the block kFetchAhead positions after n. I place the call after LaneBlockWords16, so that in the source the loads for the current block come before the requests for a later one. The alternative of spreading the 16 requests through the 64 steps would smooth the traffic, but it would mean working lane numbers into the VARROW_LANES_STEP macro, and that complicates the part of the file where instruction order is most delicate. One burst per block matches the way the loads already happen.

The bound needs care. A prefetch does not fault, but forming a pointer well beyond a buffer is not valid C++, and requesting memory that belongs to something else wastes bandwidth. The helper therefore returns when count - n <= kFetchAhead. Inside the loop n is always less than count, so the subtraction cannot wrap. With the default distance of 4 and count equal to 10, the present code issues no early request at all. With the helper, n = 0 requests the byte at offset 64 * 4 + 63 = 319 in each lane, and n = 5 requests offset 639, the last byte of the 640 the call was given. At n = 6 the difference is 4, so the helper returns without requesting anything.

The blocks need no alignment, so a block can straddle two cache lines, and asking for its first byte could miss the second line. Asking for its last byte is better. Suppose a lane's pointer is 16 bytes past a cache line boundary. Block 4 then starts at 272 and ends at 335, counted from that boundary, so it touches the lines at 256 and 320. The line at 256 also holds the end of block 3, and the request for offset 319 brings in the line at 320. Since consecutive iterations request consecutive blocks, one request per lane covers each newly reached line, and a second one would be redundant. For aligned data the last byte is simply in the block's only line.

The right distance depends on how long memory takes compared with 64 steps, which differs between machines, so I make it a build-time macro with a default of 4. I treat that default as a starting point that still has to be measured. A run-time parameter would change a signature that other files rely on, and it would put a variable in a loop where a constant serves. A value of 0 removes the requests through if constexpr, and a static_assert rejects a negative value, which would otherwise convert to a huge std::size_t and silently disable the feature.

A short call gains nothing: with count of 4 or less no request is ever made, and the only cost is one comparison per block. In longer calls the first four blocks are still read on demand. I leave that alone, because requesting them all on entry would add a burst of requests just as the first loads are competing for the same resources. A lane with nothing to do is given another lane's blocks, so some requests may be duplicates, which are harmless.

The chaining words a, b, c and d and the array w are not touched by the helper, so the results are the same for any distance. The program times its lane transforms at first use before choosing among them, so any effect on speed is taken into account there, at least for the block counts it times. The opening comment of the file should mention the early requests, because it describes how the transform treats its blocks.

A test should compare all 16 lanes with the one-message transform for counts on both sides of the bound, such as 1, 4, 5 and 10, with both aligned and unaligned pointers. Building with the distance at 0 and at 1 should give identical digests. Correct digests say nothing about whether the requests help, so that needs a benchmark on messages much larger than the cache, with distances compared against 0.

@@ -1,8 +1,10 @@
 // MD5 of 16 messages at once, one per 32-bit lane of a 512-bit register: vpternlogd computes every
 // round's function in one instruction and vprold rotates in one. Each block's message words are
 // turned from lane order (16 words of one message per register) into word order (word k of all
-// 16 messages per register) with 64 shuffles, a sixth of the steps' work. Only these functions are
-// built for AVX-512; the program runs on processors without it and chooses this at run time.
+// 16 messages per register) with 64 shuffles, a sixth of the steps' work. Each block is read from
+// 16 places in memory, and the steps wait for the slowest of them, so the lanes' coming blocks are
+// requested a few blocks early. Only these functions are built for AVX-512; the program runs on
+// processors without it and chooses this at run time.
 #include "hashes/md5/md5_lanes.h"
 #include "hashes/md5/md5_steps.h"
 
@@ -13,6 +15,13 @@
 
 #define VARROW_AVX512_LANES __attribute__((target("avx512f")))
 
+// How many blocks ahead of the one in hand each lane's data is requested from memory; 0 requests
+// nothing early. A build may define its own distance, to suit how slow its memory is beside the
+// steps.
+#ifndef VARROW_MD5_AVX512_FETCH_AHEAD
+#define VARROW_MD5_AVX512_FETCH_AHEAD 4
+#endif
+
 namespace {
 
 // The truth tables of the round functions of b, c and d, as in md5_transform_avx512.cpp.
@@ -20,6 +29,9 @@
 constexpr int kG = 0xE4;
 constexpr int kH = 0x96;
 constexpr int kI = 0x39;
+
+static_assert(VARROW_MD5_AVX512_FETCH_AHEAD >= 0, "the distance is a number of blocks, or 0");
+constexpr std::size_t kFetchAhead = VARROW_MD5_AVX512_FETCH_AHEAD;
 
 // a := b + ((a + X[k] + T[i] + f(b, c, d)) <<< s); the word and constant go in while f waits for b.
 // The sum that does not wait for b is held as computed: GCC would otherwise regroup the additions
@@ -34,6 +46,22 @@
     a = _mm512_add_epi32(b, _mm512_rol_epi32(a, S));
 }
 
+// Requests the block kFetchAhead after block n in every lane, if it is among the call's count
+// blocks: a lane's buffer may end with the last of them. One request a lane is enough even where
+// blocks straddle cache lines: the line of a block's last byte is the one that the block before
+// it has not reached.
+VARROW_AVX512_LANES inline void FetchAhead(const std::uint8_t* const* blocks, std::size_t n,
+                                           std::size_t count) {
+    if constexpr (kFetchAhead > 0) {
+        if (count - n <= kFetchAhead)
+            return;
+        const std::size_t lastByte = 64 * (n + kFetchAhead) + 63;
+#pragma GCC unroll 16
+        for (int lane = 0; lane < kMostLanes; ++lane)
+            _mm_prefetch(reinterpret_cast<const char*>(blocks[lane] + lastByte), _MM_HINT_T0);
+    }
+}
+
 }  // namespace
 
 VARROW_AVX512_LANES void Md5LanesAvx512(TLaneWords<4>& lanes, const std::uint8_t* const* blocks,
@@ -45,6 +73,8 @@
     for (std::size_t n = 0; n < count; ++n) {
         __m512i w[16];
         LaneBlockWords16(w, blocks, 64 * n);
+        // After this block's own loads, which are wanted sooner.
+        FetchAhead(blocks, n, count);
         const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
 
 #define VARROW_LANES_STEP(fn, a, b, c, d, j, t, s) Step<k##fn, s>(a, b, c, d, w[j], t);
